When we compare how sections lay out their headers and footers, a band counts as shown only if its text has words or a table. A header that holds just a logo, a drawn shape or a page number inside a text frame is treated as empty, so a lost header, or a lost first page of its own, goes unnoticed on saving. Such bands should count as shown, on first, left and ordinary pages alike. An empty text frame without border or visible background shows a reader nothing and must not count.

The question of whether a band appears on a section's pages is settled by `shows`. It fetches one text from a page style, returns true if `getString()` is not empty, and otherwise enumerates the text's elements looking for a `com.sun.star.text.TextTable`. Anything else gives false. That covers words and tables, but a picture, a drawn shape or a text frame is neither: it is anchored in the text, contributes no characters to the string, and does not turn up as a table.

`layoutOf` trusts that answer completely. It calls `shows` on the ordinary text, on the left pages' text when the band is not shared, and on the first page's text, and it marks the band only if one of them is true. `firstPageOwn` then depends on `showsNothing()`, so one wrong answer also hides the fact that page 1 has its own header.

Take a page style whose header is on and shared between left and right pages, with `FirstIsShared` false, an empty `HeaderText`, and a `HeaderTextFirst` that holds only a logo. Today `shows` returns false for both texts, the header stays at its default of not shown, and with no footer `firstPageOwn` becomes false. A result that dropped the logo's header altogether would give the same layout, so a comparison finds nothing to object to.

With the new lines, the two texts are collected first. Neither has words or a table, so the objects anchored in them are looked up, and the logo is found in the first page's text. The header becomes `{ true, false }` and `firstPageOwn` becomes true. A result without that header now differs. Since the layouts of our document and of the saved one are compared on saving, that difference can stop a damaging save.

The means of finding the objects already exists. `OfficeDocument::Uno::anchoredIn` returns the frames and shapes anchored in a given text, including those in a table of it, and it already copes with a text that is not available. Searching paragraph by paragraph in this file would duplicate that work and add many calls across the bridge. `layoutOf` therefore needs the document as well as the page styles, and `of` has it at hand to pass on.

I do not want to call `anchoredIn` inside `shows` for every text in turn. Its first use goes over the whole draw page, and each later use compares every object outside the body with the text asked about. A band whose ordinary text is empty but whose first page has words would pay for that without need. So I gather the band's texts into one list, ask all of them for words or a table, and go to the anchored objects only if none has either.

Gathering them is the job of `addText`, which keeps the present treatment of a text that cannot be had: a `DisposedException` goes on to the caller, and any other `RuntimeException` means there is no such text. The choice of texts also stays as it is. The left text is included only when `left` is true, and page 1's text comes from the separate first style when there is one, otherwise from `TextFirst` when the first page is its own. The one difference is that these properties are now read before any of them is examined, rather than one after another until something shows.

The remaining part of `shows` becomes `hasWordsOrTable`, working on a text it is given. I keep its exception handling, because a text can be handed out and still refuse when its string is read. By contrast, the lookup of anchored objects stays outside that handling. `anchoredIn` already deals with the unavailable text, and an unexpected failure there should fail the call instead of quietly turning into "this band is empty".

Counting every anchored object would go too far. A text frame may be left in a header with nothing in it, no border and no background, and a reader sees nothing of it. If such a frame made the band count as shown, a format that drops it on saving would cause a refusal although no page looks different. That would also contradict the rule stated for `SectionLayout`, that a band which is on but empty everywhere does not show.

So `objectShows` treats text frames separately. A picture, an embedded object or a drawn shape always counts, because it has a look of its own in nearly every case and guessing at invisible ones is not worth the risk. A text frame counts if it has a border or a visible fill, or if its own text shows something. That last question is the same one asked of a band, so it goes back to `showsAny`. A page number in a frame is found by its words, and a logo inside a frame by a second lookup. The recursion ends because a frame cannot be anchored inside itself.

The frame's look is read through `valueOr`, so a property that a frame lacks counts as no border or no fill. For the fill, `FillStyle` alone is not enough: a solid fill with `FillTransparence` at 100 is invisible, so the transparency has to be below 100. For the borders I read `LineWidth` from each of the four sides. A borderless, unfilled, empty frame in a footer leaves that footer not shown, as today. The same frame with a `LineWidth` of 18 on its bottom side makes the footer shown.

The visible consequence is deliberate: some documents that are saved today will be refused, namely those whose picture-only or frame-only bands would lose their layout. Bands with words or a table give the same answer as before, and they never reach the object lookup. Both documents in a comparison are read by the same rules, so a band that survives intact compares equal on both sides.

One thing to check concerns edits made before saving. `anchoredIn` works from a list that is looked up once and dropped by `forgetAnchored`. If some edit removed an object without dropping the list, the layout could be read from a stale anchor. The comment on that function suggests that the edits probably call it already, but a test that clears a header with a picture and then saves would settle it.

Tests should pin down a first-page header with only a logo, a left-page footer with only a drawn shape, and a page number in a borderless frame, each giving a shown band. An empty borderless frame should leave the band not shown, and the same frame with a border should make it shown. A picture inside a frame is worth its own case because it exercises the recursion. Headers with plain words or a table should keep the layouts they have now.

@@ -3,6 +3,8 @@
 #include "OfficeDocumentUno.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/drawing/FillStyle.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/util/XPropertyReplace.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
@@ -21,10 +23,26 @@
     rtl::OUString pageStyle;
 };
 
+// The texts of one band that show on some page of a section.
+using Texts = std::vector<Reference<text::XText>>;
+
 // The page style an element starts; "" for one that starts none or cannot start one.
 rtl::OUString pageDescOf(const Reference<beans::XPropertySet>& element)
 {
     return valueOr(element, "PageDescName", rtl::OUString());
+}
+
+// Whether a text frame shows even with nothing in it: by a background or a border.
+bool hasVisibleFrame(const Reference<beans::XPropertySet>& frame)
+{
+    if (valueOr(frame, "FillStyle", drawing::FillStyle_NONE) != drawing::FillStyle_NONE
+        && valueOr(frame, "FillTransparence", sal_Int16(0)) < 100)
+        return true;
+    for (const char* side : { "LeftBorder", "RightBorder", "TopBorder", "BottomBorder" }) {
+        if (valueOr(frame, rtl::OUString::createFromAscii(side), table::BorderLine2()).LineWidth > 0)
+            return true;
+    }
+    return false;
 }
 
 // The page style each section of a Writer document's body starts with, in body order: page 1's,
@@ -104,13 +122,24 @@
     return names;
 }
 
-// Whether a band's text shows anything: words, or a table.
-bool shows(const Reference<beans::XPropertySet>& set, const rtl::OUString& property)
+// Adds the text a page style holds in that property, if it holds one.
+void addText(Texts& texts, const Reference<beans::XPropertySet>& set, const rtl::OUString& property)
 {
     try {
         Reference<text::XText> text(set->getPropertyValue(property), UNO_QUERY);
-        if (!text.is())
-            return false;
+        if (text.is())
+            texts.push_back(text);
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::RuntimeException&) { // no such text in this page style
+    }
+}
+
+// Whether a text itself shows anything: words, or a table. What is anchored in it (pictures,
+// frames, shapes) leaves no trace in its string; see showsAny.
+bool hasWordsOrTable(const Reference<text::XText>& text)
+{
+    try {
         if (!text->getString().isEmpty())
             return true;
         Reference<container::XEnumerationAccess> paragraphs(text, UNO_QUERY_THROW);
@@ -126,7 +155,38 @@
     return false;
 }
 
-SectionLayout layoutOf(const Reference<container::XNameAccess>& styles, const rtl::OUString& name)
+bool showsAny(const OfficeDocument::Uno& document, const Texts& texts);
+
+// Whether an object anchored in a text shows: every picture and shape does, and every text
+// frame but one with nothing in it and neither border nor background, of which a reader sees
+// nothing.
+bool objectShows(const OfficeDocument::Uno& document, const Reference<text::XTextContent>& object)
+{
+    Reference<lang::XServiceInfo> info(object, UNO_QUERY);
+    if (!info.is() || !info->supportsService("com.sun.star.text.TextFrame"))
+        return true;
+    if (hasVisibleFrame(Reference<beans::XPropertySet>(object, UNO_QUERY_THROW)))
+        return true;
+    Reference<text::XText> content(object, UNO_QUERY);
+    return !content.is() || showsAny(document, { content });
+}
+
+// Whether any of the texts shows anything: words, a table, or an object anchored in it. All are
+// asked for words and tables first: finding the anchored objects goes over every one the
+// document holds.
+bool showsAny(const OfficeDocument::Uno& document, const Texts& texts)
+{
+    if (std::any_of(texts.begin(), texts.end(), hasWordsOrTable))
+        return true;
+    return std::any_of(texts.begin(), texts.end(), [&](const Reference<text::XText>& each) {
+        const auto objects = document.anchoredIn(each);
+        return std::any_of(objects.begin(), objects.end(),
+            [&](const Reference<text::XTextContent>& object) { return objectShows(document, object); });
+    });
+}
+
+SectionLayout layoutOf(const OfficeDocument::Uno& document, const Reference<container::XNameAccess>& styles,
+    const rtl::OUString& name)
 {
     Reference<beans::XPropertySet> style(styles->getByName(name), UNO_QUERY_THROW);
     rtl::OUString follow;
@@ -142,9 +202,16 @@
             && !(firstStyle && valueOr(style, prefixed(band, "IsOn"), false)))
             continue;
         const bool left = !valueOr(body, prefixed(band, "IsShared"), true);
-        if (shows(body, prefixed(band, "Text")) || (left && shows(body, prefixed(band, "TextLeft")))
-            || (firstStyle ? shows(style, prefixed(band, "Text"))
-                           : firstOwn && shows(body, prefixed(band, "TextFirst"))))
+        Texts texts;
+        addText(texts, body, prefixed(band, "Text"));
+        if (left)
+            addText(texts, body, prefixed(band, "TextLeft"));
+        // Page 1's own: the whole band of its own style, or the first-page text of the section's.
+        if (firstStyle)
+            addText(texts, style, prefixed(band, "Text"));
+        else if (firstOwn)
+            addText(texts, body, prefixed(band, "TextFirst"));
+        if (showsAny(document, texts))
             (band == Band::Header ? layout.header : layout.footer) = { true, left };
     }
     layout.firstPageOwn = firstOwn && !layout.showsNothing();
@@ -172,7 +239,7 @@
     for (const rtl::OUString& name : sectionStarts(document.model)) {
         auto known = described.find(name);
         if (known == described.end() && styles->hasByName(name))
-            known = described.emplace(name, layoutOf(styles, name)).first;
+            known = described.emplace(name, layoutOf(document, styles, name)).first;
         if (known != described.end())
             sections.push_back(known->second);
     }
